The engine settings helpers disagree about numbers. For a setting whose choices are all numeric, the value check treats "1.0" as the choice "1" and accepts it. The label lookup compares text only, so for the same value it returns the raw "1.0" instead of that choice's label. A player with such a spelling in a config would get a bare number where the setting has a name for it. The label lookup should recognise the same numeric spellings that the check accepts. Lists containing a word, and which values the check accepts, should stay as they are.

Two functions answer questions about a value and a setting's choices, and they use different rules. `engineSettingTakes` first looks for an exact text match. If every choice is a number, it then compares the value with each choice through `cvarNumber`. `engineChoiceLabel` only does the first half: it compares `choice.value == value` and otherwise returns the value itself. So the check can say that a value is one of the choices while the label lookup behaves as if it were not.

Take a setting with the choices "0" labelled "off" and "1" labelled "on", and the value "1.0". Under the present lines `engineSettingTakes` finds no exact match, sees that both choices are numeric, and accepts the value because both sides read as 1. `engineChoiceLabel` finds no equal text and returns "1.0". With the new lines the check still accepts the value, and the label lookup returns "on".

The need comes from how the game reads its cvars. It holds a number for the text, so "1.0", "01" and "1" are the same setting to the player's engine. Config files are written by hand and by engines, so spellings other than the one in the settings table are to be expected. A label exists to put a name to what the game will do, and it should therefore follow the number and not the characters.

The smallest step would be to copy the numeric loop into `engineChoiceLabel`. I do not want that, because the rule has several parts: exact text comes first, numbers count only when every choice is numeric, and the value itself must be wholly numeric. Two copies of that rule would drift apart again, which is the present problem. Instead I put the rule into one helper, `findChoice`, which returns the matching choice or null, and let both functions ask it.

The check needs one more fact, namely whether the list is numeric at all, because a list with a word in it counts as suggestions and takes any value. That question becomes `hasNumericChoices`, built on the existing `isNumber`. `engineSettingTakes` then accepts a value when `findChoice` finds a choice or when the list is not purely numeric. `std::all_of` states this directly, so I include `<algorithm>`.

I have to be sure that the check gives the same answers as before, because the config check calls it to decide whether to complain about a value. An exact match is accepted in both forms. Without one, a list containing a word accepts everything in both forms. In a purely numeric list, the value must pass `isNumber` and equal some choice through `cvarNumber`, again in both forms. A value such as "1x" fails `isNumber`, so it is still refused even though `cvarNumber` would read a leading 1 from it.

The order inside `findChoice` matters for labels more than it did for the yes-or-no check. The exact text search runs over the whole list before any numeric comparison. If a table ever listed both "1" and "1.0" with different labels, each spelling would keep its own label, and only a third spelling such as "01" would fall to the first numerically equal choice. No value that gets a label today by exact text gets a different one.

Mixed lists keep text comparison for labels. With the choices "0" labelled "off" and "auto" labelled "automatic", the value "0.0" is accepted as it is today and its label remains "0.0". I considered matching numbers in such lists too, but the check treats them as suggestions and does not compare numbers there, and the purpose here is that the two functions share one rule. An empty choice is not a number either, so it also makes a list a mixed one.

One visible consequence deserves a mention. The parser gives a choice without its own label the value as its label, so for a plain list such as "0|1" the value "1.0" now comes back as "1" and not as "1.0". That is the table's name for the choice, so I think it is right. A caller that uses the label as display text is unaffected otherwise, although any caller that compares the returned label with the value to detect a missing choice would still have to be checked.

A test should build an `EngineSetting` by hand, so that it does not depend on a shipped table. It should pin down that "1.0" gets the label of "1", that "1" still does, and that "2" and "1x" come back unchanged from a list of "0" and "1" and are refused by the check. It should also cover the mixed list, where "0.0" is accepted but keeps itself as its label, and a list with both "1" and "1.0", where the exact spelling wins. I also update the opening comment, since the helpers now name a choice by number as well as check it.

@@ -3,8 +3,8 @@
  * and answers which values a setting takes. settings.tsv gives the rows, groups.tsv puts them into
  * named groups in its order, and equivalents.tsv maps id cvars to this engine's names. table()
  * parses all three once per engine and caches the result; id gets an empty table. The value
- * helpers then check user text against a row's choices or numeric bounds, reading numbers as
- * cvarNumber does.
+ * helpers then check user text against a row's choices or numeric bounds and name the choice it
+ * stands for, reading numbers as cvarNumber does.
  */
 #include "EngineSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -171,6 +172,33 @@
     return ok;
 }
 
+// Whether every choice of the row is a number. A list with a word in it counts as suggestions
+// only, and its values are compared as text.
+bool hasNumericChoices(const EngineSetting& setting) {
+    return std::all_of(setting.choices.begin(), setting.choices.end(),
+                       [](const EngineChoice& choice) { return isNumber(choice.value); });
+}
+
+// The choice a value stands for, or null: the one with the same text or, when all choices are
+// numbers, the first one equal to it as a number.
+const EngineChoice* findChoice(const EngineSetting& setting, QStringView value) {
+    // The whole list is searched for the exact text first, so a choice's own spelling always wins
+    // over another spelling of the same number.
+    for (const EngineChoice& choice : setting.choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    // "1.0" stands for the choice "1", while "1x" is not wholly numeric and stands for none.
+    if (!isNumber(value) || !hasNumericChoices(setting))
+        return nullptr;
+    const double wanted = cvarNumber(value);
+    for (const EngineChoice& choice : setting.choices) {
+        if (cvarNumber(choice.value) == wanted)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<EngineSetting>& engineSettings(Engine engine) {
@@ -210,23 +238,9 @@
 
 bool engineSettingTakes(const EngineSetting& setting, QStringView value) {
     if (!setting.choices.isEmpty()) {
-        bool numbers = true;
-        for (const EngineChoice& choice : setting.choices) {
-            // An exact text match is accepted first. If any choice is not a number, the list
-            // counts as suggestions only and every value is accepted.
-            if (choice.value == value)
-                return true;
-            numbers = numbers && isNumber(choice.value);
-        }
-        if (!numbers)
-            return true;
-        for (const EngineChoice& choice : setting.choices) {
-            // With all-numeric choices, "1.0" matches the choice "1", while a value that is not
-            // wholly numeric, such as "1x", is refused.
-            if (isNumber(value) && cvarNumber(choice.value) == cvarNumber(value))
-                return true;
-        }
-        return false;
+        // If any choice is not a number, the list counts as suggestions only and every value is
+        // accepted; a list of numbers takes only values that stand for one of its choices.
+        return findChoice(setting, value) || !hasNumericChoices(setting);
     }
     if (!setting.low && !setting.high)
         return true;
@@ -237,12 +251,10 @@
 }
 
 QString engineChoiceLabel(const EngineSetting& setting, const QString& value) {
-    for (const EngineChoice& choice : setting.choices) {
-        // A value without a choice serves as its own label.
-        if (choice.value == value)
-            return choice.label;
-    }
-    return value;
+    // Another spelling of a numeric choice gets that choice's label, as engineSettingTakes accepts
+    // it too. A value without a choice serves as its own label.
+    const EngineChoice* choice = findChoice(setting, value);
+    return choice ? choice->label : value;
 }
 
 namespace {
